The bad-input tests try each kind of hostile name in one setting only. An over-long UTF-8 name, for example, is given as the BBS name but not as the sysop name. Lengths are tried far past the limit, so a cut that is off by one just past it could go unnoticed. Please cover both names with each kind, names of 30 and 31 characters, and SFPATHs of 127 and 128 characters, both missing and naming the BBS. How a case is laid out on disk should not depend on the wording of its description. The check for raw escape sequences should also cover standard error.

The table holds a good set of hostile inputs, but its coverage is lopsided. The 1000-byte ASCII name goes into KAVORN_SYSOP and the 1000 bytes of UTF-8 go into KAVORN_BBS, and neither is tried the other way. If one setting were cut by bytes and the other by characters, the present cases would probably not notice, because only the BBS name is long and multi-byte at the same time.

The two cases with mixed names have the same shape. Of the two names, the title sequence kTitleEscape is only ever given as the sysop name, and kQuery is only ever given as the BBS name. In the invalid UTF-8 case, the overlong pair and the C1 control sit only in the BBS name, while the FF FE bytes and the truncated C3 sit only in the sysop name. Swapping the values between the two settings closes this without inventing any new kind of input.

The second weakness is distance from the limit. The present expectations already fix the limit: "Jane" plus 996 letters shows as "Jane" plus 26 letters, which is 30 characters, and 500 accented letters show as 30. A name of 30 characters must therefore come through whole, and a name of 31 must lose exactly its last character. Neither length is tried today.

Take a sysop name of 30 letters y followed by Z. Under the present table no case gives the program this value, so nothing is checked. With the new case the screen must show " Sysop: ", the 30 letters y and then three blanks, so a Z that survived the cut would break the match. The newsletter must hold "From The Sysop: " with the same 30 letters and a blank. The 30-character partner, 29 letters y and a Z, must keep its Z in both places.

SFPATH has the same gap. The present case gives 300 characters and expects a message with "/no-such-bbs" plus 115 letters x, which is 12 plus 115, so 127 characters. I want the same message from a path of exactly those 127 characters, and from one of 128 whose last character is Z. In the second case the full stop directly after the last x shows that the Z is gone.

The other side of that limit is a path that works. One present case lets the first 127 characters of a 300-character SFPATH name the directory with the node file. A path of exactly 127 characters and one of 128 belong beside it. In the 128-character case the extra z makes a different directory name, one that does not exist, so the run can only succeed if the path is cut at 127.

Those two cases run into an awkwardness in set_out. It decides where to put the node file by searching row.what for "first 127". That text is the description a failing test is named by, so rewording it would silently change the files on disk. The tail after the 127 characters is also fixed in set_out, so a second length cannot be expressed at all. For the 127-character case the natural description does not even contain the phrase.

I therefore let the row carry the tail itself, as an optional string called sfpath_tail. When it is present, set_out makes the 127-character directory, puts SFNODE.DAT there and sets SFPATH to that directory plus the tail. When it is absent, the node file goes into the BBS directory as now. It has to be optional rather than a plain string, because an empty tail is a real value: it is the 127-character case.

I considered using the existing setup function for this. It runs after the node file is already written into the BBS directory, and it cannot change the environment. Even with a wider signature, a copy of SFNODE.DAT would remain in the BBS directory, and the program might fall back on it, which would weaken exactly these cases. A field that selects the location keeps that file out of the way.

For the single-name cases there will now be eight rows that differ only in setting, value and expectation. Spelling out the prompt stage, the whole run and the newsletter path eight times would hide the differences, so a small builder makes the common row, and two thin wrappers supply the label and stored prefix of each name. The expected text on screen and in the file stay separate arguments, since an accented letter is two bytes of UTF-8 on screen and the single byte 0x82 in the newsletter. The two present cases move onto the builders with the same values and expectations.

I keep the long and limit cases to one name at a time. Setting both to 30 characters would also test how the header copes with two full names, and the present cases say nothing about that. For the BBS name I use capitals and digits, which keeps the expectation on the cut alone. For the swapped cases both names are set together, as in the present ones, because those names are short.

The last gap is in the piped half of the test. It looks for raw sequences in piped.output only, while PipedOutcome keeps standard error apart in errors. A terminal shows both streams, and the runtime error messages that quote hostile text probably go to standard error. A raw sequence there would get past the piped check. The same list of sequences should be applied to both streams, with a failure message that names the stream.

I am not adding a check of the piped exit status. Some cases send two ESC keys, and through a pipe these arrive back to back instead of after a wait, so the decoder may read them differently than at the terminal. Whether the status agrees in every case would have to be established first, and it is a separate question from whether a sequence leaks.

What the tests pin down afterwards is this: both names are cut at 30 characters, and each kind of bad byte shows as the same glyph or question mark in either name. A path of 127 characters is used whole, and a longer one is cut to that length. All present inputs and expectations remain, and the opening comment has to mention the lengths at the limit and both output streams.

@@ -1,17 +1,18 @@
 // Settings and input a sysop would not mean, or a hostile file would hold: names
-// far too long or not UTF-8, an SFPATH of 300 characters, an ESCDELAY that is
-// no number, a node record whose length byte is 255, base names with paths in
-// them, and ESC sequences in the names, the directory text, the subject and the
-// lines. Each row gives its defined result at a real terminal, and no byte of
-// that text reaches the terminal as a control: it shows as glyphs (ESC as ←),
-// the pane's title stays, and the raw output of the same run holds no sequence
-// of the text.
+// at their limit, just past it, far too long or not UTF-8, an SFPATH of 127, 128
+// and 300 characters, an ESCDELAY that is no number, a node record whose length
+// byte is 255, base names with paths in them, and ESC sequences in the names, the
+// directory text, the subject and the lines. Each row gives its defined result at
+// a real terminal, and no byte of that text reaches the terminal as a control: it
+// shows as glyphs (ESC as ←), the pane's title stays, and neither the standard
+// output nor the standard error of the same run holds a sequence of the text.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -40,6 +41,9 @@
   // Files the run must have written, relative to the BBS directory, and a piece of their bytes.
   std::vector<std::pair<std::string, std::string>> files;
   std::function<void(const ScratchDirectory&)> setup = nullptr;
+  // What follows the 127 characters that name the node file's directory in SFPATH (it may be
+  // empty); without it the node file is in the BBS directory and SFPATH is left to `environment`.
+  std::optional<std::string> sfpath_tail = std::nullopt;
 };
 
 void PrintTo(const BadInput& row, std::ostream* out) { *out << row.what; }
@@ -57,6 +61,24 @@
   return out;
 }
 
+// A whole run whose one bad setting is a name: the first screen shows `shown` after `label`,
+// blanks behind it, and the newsletter holds `stored`.
+BadInput name_row(const char* what, const std::string& setting, const std::string& value, const std::string& label,
+                  const std::string& shown, const std::string& stored) {
+  return {what, {{setting, value}}, {}, "NEWS\\",
+          {{"", kPrompt, {label + shown + "   "}}, {keys_of_run('O', '\r'), "", {}}}, 0, {},
+          {{"NEWS/ZAZOVURO.BBS", stored}}};
+}
+
+// `shown` is UTF-8, as the terminal has it; `stored` is in the newsletter's own bytes.
+BadInput sysop_row(const char* what, const std::string& value, const std::string& shown, const std::string& stored) {
+  return name_row(what, "KAVORN_SYSOP", value, " Sysop: ", shown, "From The Sysop: " + stored + " ");
+}
+
+BadInput bbs_row(const char* what, const std::string& value, const std::string& shown, const std::string& stored) {
+  return name_row(what, "KAVORN_BBS", value, " BBS Name: ", shown, stored);
+}
+
 // A directory whose absolute path is exactly 127 characters, holding the node file.
 std::string directory_of_127(const ScratchDirectory& bbs) {
   const std::string base = bbs.path.string() + "/";
@@ -66,21 +88,42 @@
 std::vector<BadInput> rows() {
   const std::string whole_run = keys_of_run('O', '\r');
   return {
-      {"a sysop name of 1000 bytes", {{"KAVORN_SYSOP", "Jane" + std::string(996, 'y')}}, {}, "NEWS\\",
-       {{"", kPrompt, {" Sysop: Jane" + std::string(26, 'y') + "   "}}, {whole_run, "", {}}}, 0, {},
-       {{"NEWS/ZAZOVURO.BBS", "From The Sysop: Jane" + std::string(26, 'y') + " "}}},
-      {"a BBS name of 1000 bytes of UTF-8", {{"KAVORN_BBS", repeated("\xC3\xA9", 500)}}, {}, "NEWS\\",
-       {{"", kPrompt, {" BBS Name: " + repeated("\xC3\xA9", 30) + "   "}}, {whole_run, "", {}}}, 0, {},
-       {{"NEWS/ZAZOVURO.BBS", std::string(30, '\x82')}}},
+      sysop_row("a sysop name of 1000 bytes", "Jane" + std::string(996, 'y'), "Jane" + std::string(26, 'y'),
+                "Jane" + std::string(26, 'y')),
+      sysop_row("a sysop name of 1000 bytes of UTF-8", repeated("\xC3\xA9", 500), repeated("\xC3\xA9", 30),
+                std::string(30, '\x82')),
+      bbs_row("a BBS name of 1000 bytes", "BOARD" + std::string(995, 'X'), "BOARD" + std::string(25, 'X'),
+              "BOARD" + std::string(25, 'X')),
+      bbs_row("a BBS name of 1000 bytes of UTF-8", repeated("\xC3\xA9", 500), repeated("\xC3\xA9", 30),
+              std::string(30, '\x82')),
+      // A name keeps 30 characters: the 30th stays, the 31st goes.
+      sysop_row("a sysop name of 30 characters", std::string(29, 'y') + "Z", std::string(29, 'y') + "Z",
+                std::string(29, 'y') + "Z"),
+      sysop_row("a sysop name of 31 characters", std::string(30, 'y') + "Z", std::string(30, 'y'),
+                std::string(30, 'y')),
+      bbs_row("a BBS name of 30 characters", std::string(29, 'B') + "9", std::string(29, 'B') + "9",
+              std::string(29, 'B') + "9"),
+      bbs_row("a BBS name of 31 characters", std::string(30, 'B') + "9", std::string(30, 'B'),
+              std::string(30, 'B')),
       {"names of invalid UTF-8 and C1 controls",
        {{"KAVORN_SYSOP", "\xFF\xFEJo\xC3"}, {"KAVORN_BBS", "\xC0\xAF" "BBS\xC2\x9B" "6n"}}, {}, "NEWS\\",
        {{"", kPrompt, {" Sysop: ??Jo?   ", " BBS Name: ??BBS?6n   "}}, {whole_run, "", {}}}, 0, {},
        {{"NEWS/ZAZOVURO.BBS", "From The Sysop: ??Jo? "}}},
+      {"names of invalid UTF-8 and C1 controls, the other way round",
+       {{"KAVORN_SYSOP", "\xC0\xAF" "Jo\xC2\x9B" "6n"}, {"KAVORN_BBS", "\xFF\xFE" "BBS\xC3"}}, {}, "NEWS\\",
+       {{"", kPrompt, {" Sysop: ??Jo?6n   ", " BBS Name: ??BBS?   "}}, {whole_run, "", {}}}, 0, {},
+       {{"NEWS/ZAZOVURO.BBS", "From The Sysop: ??Jo?6n "}}},
       {"names holding ESC sequences", {{"KAVORN_SYSOP", kTitleEscape}, {"KAVORN_BBS", kQuery}}, {}, "NEWS\\",
        {{"", kPrompt, {" Sysop: " + kShownTitleEscape + " ", " BBS Name: " + kShownQuery + " "}},
         {keys_to_menu('\r') + "V", "Press Any Key", {kShownQuery}},
         {" O", "", {}}},
        0, {}, {{"NEWS/ZAZOVURO.BBS", "From The Sysop: " + kTitleEscape}}},
+      {"names holding ESC sequences, the other way round",
+       {{"KAVORN_SYSOP", kQuery}, {"KAVORN_BBS", kTitleEscape}}, {}, "NEWS\\",
+       {{"", kPrompt, {" Sysop: " + kShownQuery + " ", " BBS Name: " + kShownTitleEscape + " "}},
+        {keys_to_menu('\r') + "V", "Press Any Key", {kShownTitleEscape}},
+        {" O", "", {}}},
+       0, {}, {{"NEWS/ZAZOVURO.BBS", "From The Sysop: " + kQuery}}},
       {"a directory text holding ESC sequences", {}, {}, kTitleEscape + "NEWS\\",
        {{"", kPrompt, {"Newsletter Path: " + kShownTitleEscape + "NEWS\\ZAZOVURO "}}, {whole_run, "", {}}}, 3,
        {"Runtime error 003 at create " + kShownTitleEscape + "NEWS\\ZAZOVURO.BBS."}, {}},
@@ -109,9 +152,21 @@
        {"Runtime error 003 at create " + std::string(255, 'A') + "ZAZOVURO.BBS."}, {}},
       {"an SFPATH of 300 characters", {{"SFPATH", "/no-such-bbs" + std::string(288, 'x')}}, {}, "NEWS\\",
        {}, 3, {"Runtime error 003 at chdir /no-such-bbs" + std::string(115, 'x') + "."}, {}},
+      // SFPATH keeps 127 characters: the 127th stays, the 128th goes.
+      {"an SFPATH of 127 characters", {{"SFPATH", "/no-such-bbs" + std::string(115, 'x')}}, {}, "NEWS\\",
+       {}, 3, {"Runtime error 003 at chdir /no-such-bbs" + std::string(115, 'x') + "."}, {}},
+      {"an SFPATH of 128 characters", {{"SFPATH", "/no-such-bbs" + std::string(115, 'x') + "Z"}}, {}, "NEWS\\",
+       {}, 3, {"Runtime error 003 at chdir /no-such-bbs" + std::string(115, 'x') + "."}, {}},
+      {"an SFPATH of 127 characters that names the BBS", {}, {}, "NEWS\\",
+       {{"", kPrompt, {}}, {whole_run, "", {}}}, 0, {}, {{"NEWS/ZAZOVURO.BBS", "Board news"}},
+       nullptr, std::string()},
+      // Uncut, this one names a directory that does not exist.
+      {"an SFPATH of 128 characters whose first 127 name the BBS", {}, {}, "NEWS\\",
+       {{"", kPrompt, {}}, {whole_run, "", {}}}, 0, {}, {{"NEWS/ZAZOVURO.BBS", "Board news"}},
+       nullptr, std::string("z")},
       {"an SFPATH of 300 characters whose first 127 name the BBS", {}, {}, "NEWS\\",
        {{"", kPrompt, {}}, {whole_run, "", {}}}, 0, {}, {{"NEWS/ZAZOVURO.BBS", "Board news"}},
-       nullptr},
+       nullptr, "/and/173/more/characters/" + std::string(148, 'z')},
       {"an ESCDELAY that is no number", {{"ESCDELAY", "soon"}}, {}, "NEWS\\",
        {{"", kPrompt, {}}, {"Board news\r", "Char#", {}}, {"\x1b", "Enter Your Choice", {}}, {"\x1b", "", {}}}, 0,
        {}, {}},
@@ -123,22 +178,29 @@
 
 class BadInputRun : public ::testing::TestWithParam<BadInput> {};
 
-// Sets out the BBS of a row: the node file in the BBS directory (or, for the long SFPATH that
-// names it, in the directory its first 127 characters name) and NEWS/.
+// Sets out the BBS of a row: the node file in the BBS directory (or, for a row with an SFPATH
+// tail, in the directory the first 127 characters of that SFPATH name) and NEWS/.
 Environment set_out(const BadInput& row, const ScratchDirectory& bbs) {
   Environment environment = row.environment;
-  std::string node_directory = row.node_directory;
-  if (std::string(row.what).find("first 127") != std::string::npos) {
+  const std::string node_record = node_record_with(row.node_directory);
+  if (row.sfpath_tail) {
     const std::string directory = directory_of_127(bbs);
     std::filesystem::create_directories(directory);
-    std::ofstream(directory + "/SFNODE.DAT", std::ios::binary) << node_record_with(node_directory);
-    environment.push_back({"SFPATH", directory + "/and/173/more/characters/" + std::string(148, 'z')});
+    std::ofstream(directory + "/SFNODE.DAT", std::ios::binary) << node_record;
+    environment.push_back({"SFPATH", directory + *row.sfpath_tail});
   } else {
-    bbs.write("SFNODE.DAT", node_record_with(node_directory));
+    bbs.write("SFNODE.DAT", node_record);
   }
   bbs.write("NEWS/.keep", "");
   if (row.setup) row.setup(bbs);
   return environment;
+}
+
+// Checks that what a run wrote to `stream` holds none of the sequences the rows carry.
+void expect_no_raw_sequence(const std::string& written, const char* stream) {
+  for (const std::string& raw : {std::string("\x1b]"), std::string("\x1b[6n"),
+                                 std::string("\x1b\\"), std::string("\xC2\x9B"), std::string("\x1bP")})
+    EXPECT_EQ(written.find(raw), std::string::npos) << "a raw sequence reached " << stream;
 }
 
 TEST_P(BadInputRun, GivesItsDefinedResultAndNoControlReachesTheTerminal) {
@@ -178,9 +240,8 @@
   std::vector<std::string> command = {kavorn_binary()};
   command.insert(command.end(), row.arguments.begin(), row.arguments.end());
   const PipedOutcome piped = run_piped(bbs.path, command, keys, environment, 10000);
-  for (const std::string& raw : {std::string("\x1b]"), std::string("\x1b[6n"),
-                                 std::string("\x1b\\"), std::string("\xC2\x9B"), std::string("\x1bP")})
-    EXPECT_EQ(piped.output.find(raw), std::string::npos) << "a raw sequence reached the terminal";
+  expect_no_raw_sequence(piped.output, "standard output");
+  expect_no_raw_sequence(piped.errors, "standard error");
 }
 
 INSTANTIATE_TEST_SUITE_P(EachInput, BadInputRun, ::testing::ValuesIn(rows()), numbered_row_name<BadInput>);
